The lock-order check recognises a row's key only when a statement binds it as a value. A writer that puts the code into the SQL text, as in `WHERE ItemCode = 'A'` or `ItemCode IN ('A', 'B')`, can lock rows backwards on a table it already holds without being refused. A stock-card counter named in the text is taken for a document counter, and a question mark inside a quoted text shifts which value is read. Keys written as quoted texts or whole numbers should be checked as bound ones are. Statements whose keys are all bound should be read as today.

`keysOf()` is where the lock-order check learns which rows a statement locks. It looks after the WHERE for the key column followed by `= ?` or `IN (`, and works out which bound value belongs to the marker. When it finds neither form, it returns an empty list. Inside an IN list it reacts to question marks only, and its comment says that a literal there adds no key. A code written into the SQL is therefore lost.

An empty list is not neutral. The contract in the header says that a statement on a held table whose keys cannot be read is taken as a write of rows already held. That is a sensible default for a condition on some other column, but wrong for `ItemCode = 'A'`, where the key is in plain sight. Two transactions locking the same items in opposite orders through such statements could deadlock, which is what the check exists to catch in debug and test builds.

Take a transaction that holds item B and then runs `UPDATE tbFAMaster SET Qty = 0 WHERE ItemCode = 'A'`. Today there is no match, `keysOf()` returns nothing, and the statement passes as a repeated write. With the constant read, the list is A, which sorts before B, so the statement is refused just as `ItemCode = ?` with A bound would be. For `ItemCode IN (?, 'B')` with A bound, the present loop gives only A, and the new one gives A and B.

I keep the existing search for the bound forms as the first attempt and look for a constant after an equals sign only when that search finds nothing. One combined pattern would be shorter, but it takes the leftmost match. A condition such as `ItemCode = 'A' OR ItemCode = ?` would then change from the bound key to the written one. With the second search as a fallback, a statement that names a bound key after an equals sign is still recognised by that marker.

The constant has to be the entire right-hand side. In `ItemCode = 'A' || ?` the key is not A, and in `ItemCode = 12.5` it is not 12. So the pattern requires that the constant be followed by the end of the statement, a closing bracket, a semicolon, or one of AND, OR and RETURNING. Anything else stays unread, as now. Missing an unusual expression is better than refusing a correct writer because of a key that its statement does not name.

The IN list needs the same care, because its loop stops at the first closing bracket and does not know what it is walking through. I read a constant only when it makes up a whole element between commas. If the list opens with SELECT, constants are not read at all, since a text in a subquery is usually compared with a different column. Once an inner opening bracket appears, constants are no longer read either, so the `'X'` in `COALESCE(?, 'X')` does not become an item code. Markers in those places are still read as today, because changing that is a separate question.

Reading quoted text also means skipping it correctly. The present code counts the question marks before the match with a plain `count`, and the list loop treats every question mark and closing bracket alike. In `UPDATE tbFAMaster SET Remarks = 'Why?' WHERE ItemCode = ?` with the single value A bound, the count is 1, `params` has one entry, and `keyAt` adds nothing. Counting only outside quoted texts gives 0, and the key is A. A small helper that finds the end of a quoted text, treating a doubled quote as part of it, serves both the count and the list.

The value of a constant has to compare equal to the same key when it is bound. Bound values go through `toString().trimmed()`, so the written text loses its outer quotes, has doubled quotes folded into one, and is trimmed as well. A whole number is kept as its digits, which matches how an integer value prints: the plans for `tbFALastSequence` bind 1, and a later `ID = 1` gives the same "1". That makes it a row already held rather than a new lock.

The stock-card counter has the same gap in another form. `see()` asks `defaultRank()` for the rank of `tbFAStockCardNumber`, and that function is given only the table and the bound values. A statement saying `CounterID = 'STOCKCARD'` therefore ranks as a document, and a correct writer that already holds the stock counter or an item would be refused. `defaultRank()` is declared in the header with that signature, so I leave it alone. Instead, `see()` raises the rank itself when the key it reads is STOCKCARD.

For that lookup to work without a plan, the table needs a default key column, so `defaultKeyColumn()` gains `counterid` for it. This does not make the check order the document counters by key: `see()` reads `column` for ordering only at keyed ranks, and the document rank is not one of them. The comment in `stockCounter()` says where the STOCKCARD value is looked for, so it has to mention the written form too.

The visible consequence is that some statements which used to pass can now be refused with the existing `DbError`. That is the purpose, but writers that put constants for key columns into their SQL still have to be checked, since one of them may really be out of order. Release builds start with the check off, so they are probably unaffected unless someone switches it on. The comment in `lockplan.h` describes only the bound forms; it stays true but is no longer the whole story.

Tests should pin down both directions. After item B, a written A is refused and a written C passes; a written B is a repeated write. A mixed list should yield both kinds of key, and a text containing a question mark, a closing bracket or a doubled quote should not disturb the values after it. A constant inside a subquery or a function call should stay unread. For the stock card, a written STOCKCARD should pass once a plan has locked that row, and should be refused after an item when it has not.

@@ -113,12 +113,57 @@
         return QStringLiteral("categoryid");
     if (bare == QLatin1String("tbfamaster"))
         return QStringLiteral("itemcode");
+    if (bare == QLatin1String("tbfastockcardnumber"))
+        return QStringLiteral("counterid");
     return {};
+}
+
+// The place just after the quoted text that opens at `at`. A doubled quote belongs to the text;
+// a text that is never closed runs to the end of the statement.
+qsizetype afterText(const QString& sql, qsizetype at)
+{
+    for (++at; at < sql.size(); ++at) {
+        if (sql.at(at) != QLatin1Char('\''))
+            continue;
+        if (at + 1 < sql.size() && sql.at(at + 1) == QLatin1Char('\''))
+            ++at;
+        else
+            return at + 1;
+    }
+    return sql.size();
+}
+
+// How many markers stand before `end`; a question mark inside a quoted text is none.
+qsizetype markersBefore(const QString& sql, qsizetype end)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < end;) {
+        if (sql.at(at) == QLatin1Char('\'')) {
+            at = afterText(sql, at);
+            continue;
+        }
+        if (sql.at(at) == QLatin1Char('?'))
+            ++count;
+        ++at;
+    }
+    return count;
+}
+
+// The key a constant stands for, trimmed as the bound keys are: a quoted text or a whole number;
+// nothing for any other expression.
+std::optional<QString> constantKey(const QString& written)
+{
+    const QString t = written.trimmed();
+    if (t.size() > 1 && t.startsWith(QLatin1Char('\'')) && afterText(t, 0) == t.size())
+        return t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'")).trimmed();
+    const bool digits = !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar ch) { return ch.isDigit(); });
+    return digits ? std::optional<QString>(t) : std::nullopt;
 }
 
 // The keys a statement names in its condition (`column = ?` or
 // `column IN (?, ...)` after its WHERE), read from its values by the place of
-// their markers; empty when it names none so.
+// their markers, or from the statement itself where it writes a constant
+// instead of a marker; empty when it names none so.
 QStringList keysOf(const QString& sql, const QVariantList& params, const QString& column)
 {
     if (column.isEmpty())
@@ -131,11 +176,18 @@
     // Matching from the WHERE on keeps a `column = ?` in the SET list from being taken for the
     // condition.
     const QRegularExpressionMatch m = condition.match(sql, where);
-    if (!m.hasMatch())
-        return {};
+    if (!m.hasMatch()) {
+        // The constant has to be the whole right-hand side: `column = 'A' || ?` does not name A.
+        const QRegularExpression constant(
+            QStringLiteral("\\b%1\\s*=\\s*('(?:[^']|'')*'|\\d+)\\s*(?:$|[);]|(?:AND|OR|RETURNING)\\b)")
+                .arg(QRegularExpression::escape(column)),
+            QRegularExpression::CaseInsensitiveOption);
+        const std::optional<QString> key = constantKey(constant.match(sql, where).captured(1));
+        return key ? QStringList{ *key } : QStringList{};
+    }
     // The number of markers before the match is the index of its value. In "UPDATE tbFAMaster SET
     // Qty = ? WHERE ItemCode = ?" one marker comes earlier, so the key is params[1].
-    qsizetype marker = sql.left(m.capturedStart()).count(QLatin1Char('?'));
+    qsizetype marker = markersBefore(sql, m.capturedStart());
     QStringList keys;
     const auto keyAt = [&](qsizetype i) {
         if (i < params.size())
@@ -145,11 +197,34 @@
         keyAt(marker);
         return keys;
     }
-    // Inside the IN list each marker takes the next value; a literal there adds no key and does
-    // not move the index.
-    for (qsizetype at = m.capturedEnd(); at < sql.size() && sql.at(at) != QLatin1Char(')'); ++at)
-        if (sql.at(at) == QLatin1Char('?'))
+    // Inside the IN list each marker takes the next value; a constant that is a whole element is a
+    // key too and does not move the index. Constants in a subquery or a function call are not
+    // keys of the list and are passed over.
+    qsizetype at = m.capturedEnd();
+    qsizetype element = at;
+    qsizetype first = at;
+    bool constants = word(sql, first).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0;
+    const auto endElement = [&] {
+        if (constants)
+            if (const std::optional<QString> key = constantKey(sql.mid(element, at - element)))
+                keys << *key;
+        element = at + 1;
+    };
+    while (at < sql.size() && sql.at(at) != QLatin1Char(')')) {
+        const QChar ch = sql.at(at);
+        if (ch == QLatin1Char('\'')) {
+            at = afterText(sql, at);
+            continue;
+        }
+        if (ch == QLatin1Char('?'))
             keyAt(marker++);
+        else if (ch == QLatin1Char(','))
+            endElement();
+        else if (ch == QLatin1Char('('))
+            constants = false;
+        ++at;
+    }
+    endElement();
     return keys;
 }
 
@@ -214,7 +289,8 @@
 LockPlan& LockPlan::stockCounter()
 {
     // The STOCKCARD value matters beyond the key: defaultRank() looks for it among a statement's
-    // values to tell this row from the other counters of the table.
+    // values, and see() among the keys written into its text, to tell this row from the other
+    // counters of the table.
     return add(LockRank::StockCounter, QStringLiteral("RidovAdedu..tbFAStockCardNumber"), QStringLiteral("CounterID"),
                QStringLiteral("STOCKCARD"));
 }
@@ -361,6 +437,9 @@
     if (key == QLatin1String("tbfastockcardnumber")) {
         // Its rows are told apart by the counter each statement names.
         r = defaultRank(table, params);
+        // defaultRank() knows the bound values only; the counter may be written in the text.
+        if (r == LockRank::Document && keysOf(sql, params, column).contains(QStringLiteral("STOCKCARD")))
+            r = LockRank::StockCounter;
         if (r == LockRank::StockCounter)
             key += QLatin1String(":stockcard");
     }
